Codec lookup accepts only the names of individual encoders and decoders, so format names like "h264" for encoding or "dvd_subtitle" for decoding fail as unknown. Accept a format's name too when FFmpeg has a codec for it, with exact codec names still taking precedence.

findEncoderNamed maps "libfaac" to "aac" and then relies on avcodec_find_encoder_by_name alone, while findCodecByName uses avcodec_find_decoder_by_name for decoders. Both FFmpeg functions compare against the name of one implementation. A format often has a different name from its implementations: H.264 is encoded by libx264 and others, and the DVD subtitle decoder is called "dvdsub". Someone who gives the format name gets error 6, although the linked FFmpeg may well handle that format.

FFmpeg already keeps the format names in its codec descriptors, so avcodec_descriptor_get_by_name gives the codec ID, and avcodec_find_encoder or avcodec_find_decoder gives FFmpeg's default codec for that ID. I prefer this to adding more strcmp aliases beside "libfaac", because aliases would need upkeep and would tie a format to one encoder that a build may lack. The fallback for encoders belongs in findEncoderNamed rather than in findCodecByName, so that code calling findEncoderNamed directly resolves a name in the same way. Decoders get a matching local helper.

The name lookup stays first, so a name that resolves today gives the same codec. With "h264", type video and encoder true, findCodecByName currently reports "Unknown encoder 'h264'" and returns 6. With the fallback it stores AV_CODEC_ID_H264 and returns 0, provided the build has an H.264 encoder. With "dvd_subtitle", type subtitle and encoder false, the result likewise goes from 6 to 0 with AV_CODEC_ID_DVD_SUBTITLE when that decoder is built in.

A name without a descriptor still yields a null codec and the unknown-name error, and so does a format for which the build has no codec. The type check still applies after the fallback: "h264" requested as an audio encoder still returns 6, but the message becomes "Invalid encoder type 'h264'" where an H.264 encoder exists. Tests should pin down one format name per direction, the wrong-type case, a nonsense name, and "libfaac" still resolving to the AAC encoder. The format-name cases depend on which codecs the test build includes.

@@ -66,6 +66,22 @@
     return av_opt_set(state.codecOptions[type], name + 1, value, 0);
 }
 
+// FFmpeg's default codec for a format name such as "h264" or "dvd_subtitle", which need not be
+// the name of any encoder or decoder. Null when the name is no format or the build cannot serve it.
+const AVCodec* findByFormatName(const char* name, bool encoder)
+{
+    const AVCodecDescriptor* format = avcodec_descriptor_get_by_name(name);
+    if (!format)
+        return nullptr;
+    return encoder ? avcodec_find_encoder(format->id) : avcodec_find_decoder(format->id);
+}
+
+const AVCodec* findDecoderNamed(const char* name)
+{
+    const AVCodec* codec = avcodec_find_decoder_by_name(name);
+    return codec ? codec : findByFormatName(name, false);
+}
+
 void followDebugSwitches(const EngineState& state)
 {
     AVCodecContext* video = state.codecOptions[AVMEDIA_TYPE_VIDEO];
@@ -122,7 +138,8 @@
 {
     if (std::strcmp(name, "libfaac") == 0)
         name = "aac";
-    return avcodec_find_encoder_by_name(name);
+    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    return codec ? codec : findByFormatName(name, true);
 }
 
 int findCodecByName(const char* name, AVMediaType type, bool encoder, AVCodecID* codecId)
@@ -130,7 +147,7 @@
     if (!name)
         return 0;
     const char* role = encoder ? "encoder" : "decoder";
-    const AVCodec* codec = encoder ? findEncoderNamed(name) : avcodec_find_decoder_by_name(name);
+    const AVCodec* codec = encoder ? findEncoderNamed(name) : findDecoderNamed(name);
     if (!codec)
         return reportError(6, "Unknown %s '%s'\n", role, name);
     if (codec->type != type)
